The write-back of timed lines in BillLinePricing::price spells out the same work once each for Number, Price and GiveNumber. The CASE text is built three times with identical content, and the bound values are gathered in parallel lists whose order has to match it. A slip in one copy would write a wrong price or quantity to a bill. Please simplify this so that the shared parts are stated once, along with the check for unsettled timed lines. The statement sent, its values, the batching and the results must stay exactly as they are.

The batch loop in price() declares four strings and four value lists. For each line it appends the literal " WHEN ? THEN CAST(? AS NUMERIC(19,4))" to number, to price and to give, so these three strings are always equal. Nothing column-specific goes into them, because the column name stands in the UPDATE text and the amounts are bound. The names suggest a difference that does not exist, and a reader has to compare three long literals to find that out.

The value lists do differ, but only in which member of BillLine they take. numberValues, priceValues and giveValues each hold the line's BuyItemLsh followed by one amount. The marks are positional, so the lists must keep the same line order and the same key-then-amount pattern as the CASE arms. With three hand-written copies, a change to the pattern has to be made three times, and a wrong member in one of them would still compile, since Number, Price and GiveNumber are all Money.

I move that pattern into a small function in the unnamed namespace, caseValues, which takes the batch and a pointer to a Money member of BillLine. A pointer to member fits because the three columns have the same type and the same toVariant() conversion. The call then names the column once, as &BillLine::Number for example, and the pairing of key and amount is defined in one place. The arms become one string, made by repeating the literal count times, and the statement uses it for all three columns through %1. The two-argument form of QString::arg replaces every occurrence of a placeholder, so naming %1 three times is valid, and %2 takes the marks of the IN list.

I considered a table of column names and members that would generate the whole SET clause. It would shorten the code a little more, but the UPDATE would no longer be readable as one statement, and three fixed columns do not justify it. I also keep the keys of the IN list in a plain loop, because they have no amounts and would only complicate caseValues.

Take two changed lines: A with Number 1.5, Price 60 and GiveNumber 0, and B with Number 2, Price 60 and GiveNumber 0. Today each of the three strings holds two WHEN arms, the IN list is "?, ?", and the values are A, 1.5000, B, 2.0000, then A, 60.0000, B, 60.0000, then A, 0.0000, B, 0.0000, then A, B. With the shared string and caseValues, the text has the same two arms after each column and the same 14 values in the same order. For a single line, the marks are "?" followed by ", ?" repeated zero times, which is again just "?". An empty batch cannot occur, because the loop body runs only while from is below changed.size(), so count is at least 1.

The flag pricesTimedLines has a similar awkwardness on a smaller scale: it starts as false and is combined with itself on every pass. The question is whether any line is timed and not settled, and std::any_of states exactly that and lets the flag be const. For a bill with one settled timed line and one other line, both forms give false. If a second timed line is still open, both give true. The predicate has no side effects, so stopping at the first match changes nothing.

The write-back only reads the lines it collected, so changed can hold pointers to const BillLine. The loop that fills it still assigns through its own non-const reference, and appending &l converts implicitly. Each batch is then changed.mid(from, count), which copies only pointers. count keeps its present calculation, so the comparison with touched and the conflict path after it need no change.

Callers use price() through its result, and neither the signature nor the result changes. A useful test would change several timed lines with three distinct amounts each and read all three columns back, so that swapped members would show up. The statement observer of Db could also pin the text and the value order for one line and for two. Whether the present tests already cover distinct amounts per column still has to be checked.

@@ -36,6 +36,17 @@
 Money quantity(const QVariant &v)
 {
     return Money::fromVariant(v);
+}
+
+// The bound values of one "CASE BuyItemLsh" of the write-back: for each line its key, then its
+// amount in the given column.
+QVariantList caseValues(const QList<const BillLine *> &lines, Money BillLine::*column)
+{
+    QVariantList values;
+    values.reserve(2 * lines.size());
+    for (const BillLine *l : lines)
+        values << l->BuyItemLsh << (l->*column).toVariant();
+    return values;
 }
 
 } // namespace
@@ -97,9 +108,9 @@
     out.lines = readLines(KTSN);
     // True when at least one timed line is not yet settled; otherwise the rules stay empty and
     // their queries are skipped.
-    bool pricesTimedLines = false;
-    for (const BillLine &l : std::as_const(out.lines))
-        pricesTimedLines = pricesTimedLines || (l.isTimed() && !l.isCheckOut);
+    const bool pricesTimedLines = std::any_of(out.lines.cbegin(), out.lines.cend(), [](const BillLine &l) {
+        return l.isTimed() && !l.isCheckOut;
+    });
     QHash<QString, frontdesk::TimedPriceRules> rules;
     if (pricesTimedLines)
         rules = frontdesk::TimedItems::pricingRulesOfBill(m_db, KTSN);
@@ -117,7 +128,7 @@
 
     // The timed lines whose values change, written in as few statements as
     // the bill needs, each line only while it is still open.
-    QList<BillLine *> changed;
+    QList<const BillLine *> changed;
     // A line is written only when its pricing asks for it and one of its three values differs. The
     // in-memory line takes the new values as well, so out.lines matches the rows. The pointers
     // stay valid because out.lines is not resized afterwards.
@@ -136,27 +147,22 @@
     // 203.
     for (qsizetype from = 0; from < changed.size(); from += kLinesPerUpdate) {
         const qsizetype count = std::min<qsizetype>(kLinesPerUpdate, changed.size() - from);
-        QString number, price, give, keys;
-        QVariantList numberValues, priceValues, giveValues, keyValues;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const BillLine &l = *changed.at(i);
-            number += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC(19,4))");
-            price += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC(19,4))");
-            give += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC(19,4))");
-            keys += keys.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            // Each CASE takes its own key/value pairs. The four lists are joined in the order
-            // their marks appear: Number, Price, GiveNumber, then the IN keys.
-            numberValues << l.BuyItemLsh << l.Number.toVariant();
-            priceValues << l.BuyItemLsh << l.Price.toVariant();
-            giveValues << l.BuyItemLsh << l.GiveNumber.toVariant();
-            keyValues << l.BuyItemLsh;
-        }
+        const QList<const BillLine *> batch = changed.mid(from, count);
+        // The three CASEs share one text, an arm per line; only their bound values differ.
+        const QString arms = QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC(19,4))").repeated(count);
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+        QVariantList keys;
+        for (const BillLine *l : batch)
+            keys << l->BuyItemLsh;
+        // The values are joined in the order their marks appear: Number, Price, GiveNumber, then
+        // the IN keys.
         const int touched = m_db.execAffected(
-            QStringLiteral("UPDATE CY_BuyDish SET Number = CASE BuyItemLsh%1 END, Price = CASE BuyItemLsh%2 END, "
-                           "GiveNumber = CASE BuyItemLsh%3 END WHERE BuyItemLsh IN (%4) "
+            QStringLiteral("UPDATE CY_BuyDish SET Number = CASE BuyItemLsh%1 END, Price = CASE BuyItemLsh%1 END, "
+                           "GiveNumber = CASE BuyItemLsh%1 END WHERE BuyItemLsh IN (%2) "
                            "AND COALESCE(isCancel, 'n') <> 'y' AND COALESCE(isCheckOut, 'n') <> 'y'")
-                .arg(number, price, give, keys),
-            numberValues + priceValues + giveValues + keyValues);
+                .arg(arms, marks),
+            caseValues(batch, &BillLine::Number) + caseValues(batch, &BillLine::Price)
+                + caseValues(batch, &BillLine::GiveNumber) + keys);
         // A shortfall means a line was settled or cancelled since the read. Every batch is rolled
         // back, and a fresh Result with no lines or sums is returned.
         if (touched != count) {
